The CommandHandler tests repeat the same scaffolding. All six test functions declare their own journal, most build recording observers by hand and then register them in a separate step, and most spell out a command and its dispatch line by line. The few lines that make each case different are hard to spot. The registered observers are also locals, so they are destroyed before cleanup takes them out of the handler. Please cut the repetition and keep registered recording observers alive until cleanup has removed them. Every existing check must stay in force, including the one on a default command's id.

All six test functions open with the same declaration, `QStringList journal;`, and then construct one or two `RecordingObserver` objects that get its address. Each observer that takes part in the test is then passed to `add()`. In `dispatchesInOrderOfRegistration()` this takes five lines before anything is tested, and `logsObserverCount()` has the same five lines with a `LogCapture` in between. What a reader wants to know is that two observers called first and second are registered in that order, and that fits in two lines.

The dispatch side has the same problem. Five of the six tests declare a `Command`, and three of those set its `id`. They then call `CommandHandler::instance()->dispatch(command)`. Only `observersCanAnswer()` looks at the command afterwards. In the others the variable exists only because `dispatch()` takes a non-const reference and so needs an lvalue.

There is also a lifetime weakness behind the repetition. The observers are local variables, so they are destroyed when the test function returns, while `cleanup()` runs after that. Between those two moments the process-wide handler still holds pointers to dead objects, unless the test has removed them itself. `cleanup()` passes the same stale pointers to `removeObserver()`. That probably only compares pointer values, so I expect no misbehaviour today, but it is a fragile arrangement to copy into each new test.

I therefore want the fixture to own what the tests share. The journal becomes a member, `m_journal`, and a helper named `addRecorder()` creates a `RecordingObserver` that writes to it, stores the pointer in `m_recorders` and registers the observer through the existing `add()`. Going through `add()` matters, because `m_registered` then remains the one list from which `cleanup()` works. The helper returns the pointer for the tests that need to refer to the observer later.

The order inside `cleanup()` is important. The loop over `m_registered` has to finish first, so that the handler has let go of every observer. Only then may `qDeleteAll(m_recorders)` run. The two lists and the journal are cleared before the final `QCOMPARE` on the observer count, because a failing `QCOMPARE` returns from the function at once. If the clearing came after it, one failure would leave deleted pointers and old journal entries behind for the next test.

I considered an observer that registers itself in its constructor and deregisters in its destructor. That would tie the lifetime to the scope, but it fits two of the cases badly. One test needs an observer that is deliberately never registered, and another registers the same observer twice. Both would need a special path, while a helper next to the plain `add()` covers them without one.

For the commands I add a small static helper, `dispatch()`, which takes an id and an optional initial result, sends a new command through the handler and returns it. Returning the command lets `observersCanAnswer()` read the result, and the other callers can ignore the return value. The command still reaches the handler by reference inside the helper, so a result that an observer flips is present in the returned copy.

One test must not use that helper. `removingUnknownObserverChangesNothing()` relies on a default `Command` having id 0, which its expected journal entry `known:0` confirms. A helper that always assigns the id would make this check say nothing about the default. I keep the bare `Command command;` there and dispatch it directly, with a comment that gives the reason. For the same reason the helper's `id` parameter has no default value, so nobody is tempted to use it for that purpose.

As a first example, take the ordering test with id 17. At present two locals are registered, a command with id 17 is dispatched, and the journal is expected to hold `first:17` followed by `second:17`. With the helpers, two `addRecorder()` calls register the observers in the same order and `dispatch(17)` sends the same id. The expected list is identical, now compared with `m_journal`.

As a second example, take `observersCanAnswer()`, where the command starts with id 42 and `result` set to true. The observer is constructed with `true` as its third argument, and the check expects `result` to be false afterwards. In the new form `addRecorder()` forwards that flag, `dispatch(42, true)` starts from the same values, and the returned command has to carry false. If the handler ever passed a copy to its observers, the returned value would remain true and the test would still fail.

The duplicate case needs the returned pointer. The first registration comes from `addRecorder()` and the second from a plain `add(observer)`, so the handler holds two entries while `m_recorders` holds one. That matters for deletion, because the object must be deleted once even though it is registered twice. The checks keep their numbers: a count of 2, a journal size of 2 after one dispatch, and a count of 0 after a single `removeObserver()` call.

In `observerRemovedDuringDispatchIsNotCalled()` the remover has to come before the victim in the handler, since the test depends on that order. Because `addRecorder()` creates and registers in one step, I register the remover first and assign its `target` from the helper's return value. No dispatch happens between those two statements, so the temporary null `target` is never used. The old code sends a default command there and the new one sends id 17, which makes no difference, as `Remover` ignores the command and the journal must be empty.

The remover itself remains a local object, so it is still destroyed before `cleanup()` deregisters it. I accept that for this one special type, because giving the fixture ownership of arbitrary observers would bring back some of the machinery I am trying to avoid. The recording observers, which the tests use everywhere else, no longer have this problem once they are registered through the helper. The unregistered `unknown` observer can stay a local, because the handler never stores it.

`logsObserverCount()` needs care with the order too. The `LogCapture` has to exist before the first registration, otherwise the line reporting a count of 1 would be missed, so it now comes first in the function. No new test case is necessary, because the behaviour under test is the same and the existing checks pin it down. The comment at the top of the file does have to mention the new helper and the shared journal, since it explains how the tests are kept apart from each other.

@@ -2,8 +2,9 @@
  * Tests the observer list of the CommandHandler singleton: dispatch order, logging of the observer
  * count, duplicates, removal of unknown observers, observers changing a command's result, and
  * removal during a dispatch. The handler is one process-wide instance, so every test registers
- * observers through add(). cleanup, which Qt runs after each test function, removes them again and
- * checks the list is empty, so no test sees another test's observers.
+ * observers through add() or addRecorder(). cleanup, which Qt runs after each test function,
+ * removes them again, empties the shared journal and checks the list is empty, so no test sees
+ * another test's observers or journal entries.
  */
 #include "app/command.h"
 #include "app/commandhandler.h"
@@ -50,10 +51,33 @@
 
 private:
     QList<CommandObserver *> m_registered;
+    QList<RecordingObserver *> m_recorders; // owned, deleted in cleanup
+    QStringList m_journal; // shared by the recording observers of one test
+
     void add(CommandObserver *observer)
     {
         CommandHandler::instance()->addObserver(observer);
         m_registered.append(observer);
+    }
+
+    // Creates an observer that writes to m_journal and registers it. It lives until cleanup has
+    // removed it from the handler.
+    RecordingObserver *addRecorder(const QString &name, bool answer = false)
+    {
+        auto *recorder = new RecordingObserver(name, &m_journal, answer);
+        m_recorders.append(recorder);
+        add(recorder);
+        return recorder;
+    }
+
+    // Dispatches a new command and returns it as the observers left it.
+    static Command dispatch(int id, bool result = false)
+    {
+        Command command;
+        command.id = id;
+        command.result = result;
+        CommandHandler::instance()->dispatch(command);
+        return command;
     }
 };
 
@@ -64,32 +88,28 @@
     for (CommandObserver *observer : qAsConst(m_registered))
         CommandHandler::instance()->removeObserver(observer);
     m_registered.clear();
+    // The handler has let go of the recorders, so they can be deleted now.
+    qDeleteAll(m_recorders);
+    m_recorders.clear();
+    m_journal.clear();
     QCOMPARE(CommandHandler::instance()->observerCount(), 0);
 }
 
 void TestCommandHandler::dispatchesInOrderOfRegistration()
 {
-    QStringList journal;
-    RecordingObserver first(QStringLiteral("first"), &journal);
-    RecordingObserver second(QStringLiteral("second"), &journal);
-    add(&first);
-    add(&second);
+    addRecorder(QStringLiteral("first"));
+    addRecorder(QStringLiteral("second"));
 
-    Command command;
-    command.id = 17;
-    CommandHandler::instance()->dispatch(command);
+    dispatch(17);
     // Observers are called in the order they were added.
-    QCOMPARE(journal, QStringList({QStringLiteral("first:17"), QStringLiteral("second:17")}));
+    QCOMPARE(m_journal, QStringList({QStringLiteral("first:17"), QStringLiteral("second:17")}));
 }
 
 void TestCommandHandler::logsObserverCount()
 {
-    QStringList journal;
-    RecordingObserver first(QStringLiteral("first"), &journal);
-    RecordingObserver second(QStringLiteral("second"), &journal);
     LogCapture log;
-    add(&first);
-    add(&second);
+    addRecorder(QStringLiteral("first"));
+    addRecorder(QStringLiteral("second"));
     // Each addition logs the new count, and the count starts at one because cleanup emptied the
     // list after the previous test.
     QCOMPARE(log.lines(), QStringList({QStringLiteral("Number of command observers: 1"),
@@ -98,70 +118,57 @@
 
 void TestCommandHandler::duplicateObserverIsCalledTwiceAndRemovedCompletely()
 {
-    QStringList journal;
-    RecordingObserver observer(QStringLiteral("o"), &journal);
-    add(&observer);
-    add(&observer);
+    RecordingObserver *observer = addRecorder(QStringLiteral("o"));
+    add(observer);
     // Adding the same observer again is not deduplicated: it counts twice and is called twice per
     // dispatch, yet a single removeObserver call takes out both entries.
     QCOMPARE(CommandHandler::instance()->observerCount(), 2);
 
-    Command command;
-    command.id = 9;
-    CommandHandler::instance()->dispatch(command);
-    QCOMPARE(journal.size(), 2);
+    dispatch(9);
+    QCOMPARE(m_journal.size(), 2);
 
-    CommandHandler::instance()->removeObserver(&observer);
+    CommandHandler::instance()->removeObserver(observer);
     QCOMPARE(CommandHandler::instance()->observerCount(), 0);
 }
 
 void TestCommandHandler::removingUnknownObserverChangesNothing()
 {
-    QStringList journal;
-    RecordingObserver known(QStringLiteral("known"), &journal);
-    RecordingObserver unknown(QStringLiteral("unknown"), &journal);
-    add(&known);
+    addRecorder(QStringLiteral("known"));
+    RecordingObserver unknown(QStringLiteral("unknown"), &m_journal);
     CommandHandler::instance()->removeObserver(&unknown);
     QCOMPARE(CommandHandler::instance()->observerCount(), 1);
 
+    // Not sent through the dispatch() helper, which would overwrite the default id.
     Command command;
     CommandHandler::instance()->dispatch(command);
     // A default Command has id 0, as the journal entry shows.
-    QCOMPARE(journal, QStringList({QStringLiteral("known:0")}));
+    QCOMPARE(m_journal, QStringList({QStringLiteral("known:0")}));
 }
 
 void TestCommandHandler::observersCanAnswer()
 {
-    QStringList journal;
-    RecordingObserver answering(QStringLiteral("a"), &journal, true);
-    add(&answering);
+    addRecorder(QStringLiteral("a"), true);
 
-    Command command;
-    command.id = 42;
-    command.result = true;
-    CommandHandler::instance()->dispatch(command);
-    // The result flipped by the observer is what dispatch leaves in the caller's command.
+    const Command command = dispatch(42, true);
+    // The command went in with result true; the observer flipped it in the sender's command, which
+    // the helper returns.
     QCOMPARE(command.result, false);
 }
 
 void TestCommandHandler::observerRemovedDuringDispatchIsNotCalled()
 {
-    QStringList journal;
-    RecordingObserver victim(QStringLiteral("victim"), &journal);
     struct Remover : CommandObserver
     {
         CommandObserver *target = nullptr;
         void handleCommand(Command &) override { CommandHandler::instance()->removeObserver(target); }
     } remover;
-    remover.target = &victim;
     // The remover is added first, so it runs before the victim in the same dispatch. The empty
     // journal shows that dispatch skips an observer removed mid-pass instead of calling it.
     add(&remover);
-    add(&victim);
+    remover.target = addRecorder(QStringLiteral("victim"));
 
-    Command command;
-    CommandHandler::instance()->dispatch(command);
-    QVERIFY(journal.isEmpty());
+    dispatch(17);
+    QVERIFY(m_journal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandHandler)
